Setting one component of a vector effect parameter by name does nothing today; the caller has to supply all three values. Let setVectorParam accept names such as "color.x", "color.y" and "color.z", taking the first value, so tools can adjust one channel and leave the others alone.

setVectorParam looks up the name it is given and returns at once when findParam finds no descriptor. A vector parameter has one descriptor for all three of its components, so "color" is found and "color.x" is not. A caller that wants to change only the red channel must therefore already know the green and blue values and write them back. If another writer changes green in between, that change is overwritten with the old value. EffectVector already holds each component in its own atomic, so a single component can be stored by itself.

I want the component name resolved inside setVectorParam, only after the lookup of the whole name has failed. Effects already register dotted names such as "distance.near", and a parameter whose full name happens to end in ".x" must keep receiving its own value. Registering three extra float parameters per vector would also work, but it would use up descriptor slots and add entries to what an editor lists. The shortened name needs a terminated copy for findParam, and that copy is made only for an unmatched name with a dot in the second-to-last position.

Suppose "color" holds (0.2, 0.4, 0.6) and setVectorParam is called with "color.y" and {0.9, 0, 0, 0}. At present the lookup fails and the vector stays (0.2, 0.4, 0.6). With the component resolved, it becomes (0.2, 0.9, 0.6). The new value comes from value.x whichever component is named, as it already does for scalar parameters. A call with "color.w" does nothing before and after, because only x, y and z are accepted, and a suffix on a parameter that is not a vector is ignored too.

A NaN or infinite value must not reach the component, so it goes through reportNonFinite with the vector's own index. A bad "color.x" and a bad "color" therefore count as the same parameter in that report. A test should pin down that each of the three suffixes changes its own component and leaves the other two alone, that a non-finite value keeps the old component, that "color.w" changes nothing, and that a parameter registered under a full dotted name takes precedence.

@@ -35,6 +35,12 @@
     return static_cast<int32_t>(x);
 }
 
+// The component of v that the letter c names; null for a letter other than x, y and z.
+std::atomic<float>* vectorComponent(EffectVector& v, char c)
+{
+    return c == 'x' ? &v.x : c == 'y' ? &v.y : c == 'z' ? &v.z : nullptr;
+}
+
 // The handle ShaderConstant::setTexture takes: the device texture, the sRGB-read flag (bit 3 of the
 // creation flags) in bit 0.
 uintptr_t textureParamHandle(IRenderTexture* texture)
@@ -143,9 +149,23 @@
 void RenderEffect::setVectorParam(const char* paramName, const Ozra::float4& value)
 {
     EffectParam* p = findParam(paramName);
+    std::atomic<float>* component = nullptr;
+    size_t length = paramName ? std::strlen(paramName) : 0;
+    // "color.x" selects one component of the vector "color", unless a parameter has that whole name.
+    if (!p && length > 2 && paramName[length - 2] == '.') {
+        p = findParam(std::string(paramName, length - 2).c_str());
+        if (!p || p->type != EffectParam::kVector) return;
+        component = vectorComponent(*static_cast<EffectVector*>(p->value), paramName[length - 1]);
+        if (!component) return;
+    }
     if (!p) return;
     // The slot number doubles as the bit number in the reported mask; 0 to 15 fits its 32 bits.
     int index = int(p - params);
+    if (component) {
+        if (!std::isfinite(value.x)) return reportNonFinite(index, value.x);
+        component->store(value.x, std::memory_order_relaxed);
+        return;
+    }
     switch (p->type) {
     case EffectParam::kVector: {
         // The three components are tested before the store, so one bad component leaves the whole
